The sequence commands carry a trigger byte that is a code of its own, not the trigger mode number, and the older firmware's complex sequence uses different codes. No test is dedicated to this mapping. Please check the trigger byte for manual, triggered and gated mode, in the square and complex sequences of both command sets, because a wrong code would make a sequence wait for the wrong trigger.

The slots declared around this place cover the deprecated square sequence, the deprecated complex sequence and the deprecated row currents. None of them is dedicated to the trigger byte. The sequence tests probably check it in passing, each with a single trigger mode, so part of the mapping is likely unpinned; that still has to be checked against their bodies. The program keeps the codes in two tables. The shared one maps modes 0, 1 and 2 to 4, 6 and 7, and the one for the older complex command maps them to 5, 8 and 9.

The risk is a quiet one. A changed table entry, or an encoder that reads the wrong table, still produces a message of the right length with every other field correct. For example, with `triggerMode` 0 the older complex message should carry 5. If that encoder used the shared table, it would send 4, and a test that only sets mode 1 would notice only the same mistake as 6 instead of 8. A wrong entry for mode 0 alone would pass such a test. With the new slot, the "manual" row expects `oldComplexCode` 5 and fails on 4.

I use a data-driven slot with one row per trigger mode, and check all four messages in its body. Extending each sequence test with further modes would spread one small table over four places, and a reader could not see that three messages share their codes while one differs. I write the expected codes as literals and do not look them up in the program's tables, since a comparison with the same table would still pass after a wrong entry.

The setting is deliberately plain: a square pulse of 50 ms in a 100 ms period, one sequence, one pulse, and 500 mA on a 2000 mA channel, so nothing in it should be refused. The complex sequence gets two identical rows, because the trigger byte belongs in every row's message and not just the first. The trigger byte sits at position 30 in the current square message, 38 in the current complex one, 2 in the deprecated square one and 24 in the deprecated complex one. These positions are my understanding of the layouts, and the existing sequence tests should confirm them.

An encoder could also return an empty or short message. I read the bytes with `value()`, which gives 0 outside the vector, and none of the expected codes is 0, so this becomes a failed comparison and not an access out of range. For the complex sequences I compare the number of messages with 2 before the loop, so `at(i)` is safe there. The slot should pin down just these three modes, since they are the ones both tables define. Only the test class needs to change: two slot declarations and their bodies.

@@ -94,6 +94,8 @@
 
     void deprecatedSquareSequence();
     void deprecatedComplexSequence();
+    void sequenceTriggers_data();
+    void sequenceTriggers();
     void deprecatedRowCurrents_data();
     void deprecatedRowCurrents();
 
@@ -503,6 +505,43 @@
     // Index 7 fills the three bits: 7 × 32 = 224. A ninth row would need index 8, so nine rows are
     // refused.
     QCOMPARE(int(eight.at(7).at(2)), 7 * 32);
+}
+
+void TestLightSourceEncoder::sequenceTriggers_data()
+{
+    // The trigger byte is a code of its own and not the trigger mode. Three of the four sequence
+    // messages share their codes; the deprecated complex message has others.
+    QTest::addColumn<int>("triggerMode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("oldComplexCode");
+    QTest::newRow("manual") << 0 << 4 << 5;
+    QTest::newRow("triggered") << 1 << 6 << 8;
+    QTest::newRow("gated") << 2 << 7 << 9;
+}
+
+void TestLightSourceEncoder::sequenceTriggers()
+{
+    QFETCH(int, triggerMode);
+    QFETCH(int, code);
+    QFETCH(int, oldComplexCode);
+    Settings s = channel(0, 2000, 500);
+    s.triggerMode = triggerMode;
+    s.pulse = pulseRow(0, 500, 50, 100, 1, 1);
+    s.sequences = {s.pulse, s.pulse};
+    LightSourceUSBEncoder current;
+    LightSourceUSBEncoderDeprecated old;
+    // value() gives 0 beyond the end of a message, and 0 is none of the codes.
+    QCOMPARE(int(current.encodeSquareSequence(s).value(30)), code);
+    QCOMPARE(int(old.encodeSquareSequence(s).value(2)), code);
+    const auto messages = current.encodeComplexSequence(s);
+    const auto oldMessages = old.encodeComplexSequence(s);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(oldMessages.size(), 2);
+    // Every row's message carries the code, not only the first.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(int(messages.at(i).value(38)), code);
+        QCOMPARE(int(oldMessages.at(i).value(24)), oldComplexCode);
+    }
 }
 
 void TestLightSourceEncoder::deprecatedRowCurrents_data()
